Make the error texts from `systemMessage` dependable. Today the `HRESULT` overload decides that the system knows no text by checking whether the message starts with "error ", so a genuine system message that begins that way is thrown away and replaced by a hex code. Also, if the system's text for a code consists only of spaces and line breaks, both overloads return an empty string, which tells the user nothing. Genuine messages should come through, and blank ones should give the code instead. Existing wording stays: "error " plus decimal for a `DWORD`, hex for an `HRESULT`.

The `DWORD` overload of `systemMessage` does three jobs at once. It asks `FormatMessageW` for the text, it substitutes "error " plus the decimal number when the returned length is 0, and it trims line breaks and spaces from the end. Its caller receives one string and cannot tell whether that string came from the system or was made up here.

The `HRESULT` overload needs exactly that information, because it wants hex instead of decimal in the made-up case. It calls the other overload and recovers the answer by looking for the prefix "error ". That is a guess from content. If the system's own text for a code starts with those six characters, in whatever language the system uses, the test succeeds and the real explanation is replaced by a number. Such texts are probably rare, but nothing in the code rules them out, and the loss would be silent.

A second gap comes from the order of the steps. The fallback is chosen from `length`, before the trimming loop runs. A text that holds only a line break has a length of 2, so it counts as found. The loop then removes both characters and the function returns an empty string. The `HRESULT` overload does not rescue this case, since an empty string does not start with "error ". PageFile returns these messages and also stores one in `failure_` after `toUtf8`, so a blank message there would leave a failure without an explanation, and could even look like no failure if emptiness is tested somewhere.

Both problems have the same cause: the lookup and the fallback are fused. I therefore separate them. A file-local function, `systemWords`, asks the system and trims the answer, and it returns an empty string when nothing useful is left. Each public overload then supplies its own notation when it gets an empty string. An empty result is a sufficient signal, because an absent text and a blank text call for the same treatment, so an `std::optional` would only add a second state that both callers would have to fold into the first.

A smaller remedy would be to keep the structure and have the `HRESULT` overload compare against the complete decimal fallback instead of the prefix. That would make a false match very unlikely, but one function would still depend on the exact wording of another, and the blank text would need its own repair in the `DWORD` overload. Passing the fallback string into a shared function would also work, but then the hex text would be formatted even for codes that the system can explain. Separating the lookup is clearer than either.

The trimming can become one expression on a `std::wstring_view`. `find_last_not_of(L"\r\n ")` finds the last character worth keeping, and adding 1 gives the length to keep. For a blank or empty text the search yields `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the result is empty without a separate branch. That deserves a comment, as it is easy to mistake for an oversight. When `FormatMessageW` fails, `buffer` is still null and `length` is 0, and a view of zero characters over a null pointer is valid.

While the lookup is being reshaped, the ownership of the buffer should follow it. At present `LocalFree` is called after the `std::wstring` has been constructed, so an allocation failure in that constructor would skip the call and leak the system's buffer. In the new function the string is built in the return statement, so the release has to happen on leaving the scope anyway. A `std::unique_ptr` with a small deleter that calls `LocalFree` does this on both the normal and the exceptional path, at the price of including `<memory>`. The existing comment about `LocalFree` accepting null has to change too, because `std::unique_ptr` does not call its deleter for a null pointer.

Some concrete values show what stays and what changes. For `DWORD` 5, an English system returns "Access is denied." followed by a line break, 19 characters in all. The present loop cuts it to 17. In the new code the last kept index is 16, so the result is the same 17 characters. For the `HRESULT` 0x80040200, the present code first builds "error 2147746304", recognises the prefix and turns it into "error 0x80040200". The new code gets an empty string from the lookup and formats "error 0x80040200" directly.

The two changed cases can be followed in the same way. Suppose the system's text for some `HRESULT` were "error in the stream" plus a line break. Today the prefix matches and the caller gets only the hex code; afterwards the caller gets "error in the stream". Suppose the text for `DWORD` 1234 were just a line break. Today the result is an empty string, and afterwards it is "error 1234". Both texts are hypothetical inputs, chosen to exercise the branches.

The signatures of both overloads stay as they are, so callers that pass `GetLastError()` keep resolving to the `DWORD` version. A test should pin down "error 0x80040200" for that `HRESULT`, check that the message for `DWORD` 5 is not empty and ends in neither a space nor a line break, and check that both overloads return the same string for code 5, since both now take it from one lookup. The blank and "error " cases depend on the system's message table, so a test cannot force them without replacing `FormatMessageW`; they have to be verified by reading the code. The comment at the top of the source should also state the two fallback notations, because they are now a deliberate choice of each overload.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, and fetches window texts and system error
  * messages as strings. Both UTF-8 directions go through code points, so surrogate pairs are joined
- * in codePoints and split in appendUtf16.
+ * in codePoints and split in appendUtf16. An error code that the system has no words for is given as
+ * a number: decimal for a DWORD, hex for an HRESULT.
  */
 #include "Text.h"
 
 #include "Utf8.h"
 
 #include <cwchar>
+#include <memory>
 
 namespace kromatex::ui {
 
@@ -59,27 +61,41 @@
     return text;
 }
 
-std::wstring systemMessage(DWORD error) {
+namespace {
+
+// Releases a buffer that FormatMessageW has allocated.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
+
+// The system's words for an error code or HRESULT, without trailing line breaks and spaces. Empty
+// if the system has no text for the code or only a blank one; the number to give instead is left to
+// the callers, because its notation depends on the kind of code.
+std::wstring systemWords(DWORD error) {
     wchar_t* buffer = nullptr;
-    // The system allocates the buffer, hence LocalFree below; on failure it stays null, which
-    // LocalFree accepts. Inserts are ignored because no arguments are supplied for them.
+    // The system allocates the buffer, hence the owner below; on failure the buffer stays null and
+    // the length is 0. Inserts are ignored because no arguments are supplied for them.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring message =
-        length ? std::wstring(buffer, length) : L"error " + std::to_wstring(error);
-    LocalFree(buffer);
-    while (!message.empty() &&
-           (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-        message.pop_back();
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
+    const std::wstring_view text(buffer, length);
+    // For a blank text the search gives npos, and npos + 1 is 0, so that nothing is kept.
+    return std::wstring(text.substr(0, text.find_last_not_of(L"\r\n ") + 1));
+}
+
+}  // namespace
+
+std::wstring systemMessage(DWORD error) {
+    std::wstring message = systemWords(error);
+    if (message.empty()) message = L"error " + std::to_wstring(error);
     return message;
 }
 
 std::wstring systemMessage(HRESULT result) {
-    std::wstring message = systemMessage(static_cast<DWORD>(result));
-    // The prefix marks the fallback of the other overload, whose decimal number is replaced by
-    // hex: "error 0x80040200" instead of "error 2147746304".
-    if (message.starts_with(L"error ")) {
+    std::wstring message = systemWords(static_cast<DWORD>(result));
+    // An HRESULT is known by its hex form: "error 0x80040200" rather than "error 2147746304".
+    if (message.empty()) {
         wchar_t code[16];
         swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(result));
         message = L"error " + std::wstring(code);
